When a PNG can't be decoded row by row, we get a null image or a plain "no" and nothing else. A cut-off file, a failing device, a damaged header, a size that doesn't match, a failed libpng setup, a scaler that can't start and an interlaced picture all look the same from outside, and libpng's own messages are discarded. Please make the reason available as debug output in a Qt logging category called `tavello.png`, including how far the rows got. It should stay silent by default, and decoding results must not change.

The decoder here answers every problem in the same way. `PngDecodesInRows` returns false and `DecodeWithLibpngScaled` returns a null `QImage`, whatever went wrong. That is fine for the calling code, which only has to know whether it has a picture, but it leaves nobody able to tell why a particular PNG took another path or did not appear.

The most useful information is already at hand and is thrown away. libpng calls `Fail` with a message that describes the fault, yet the parameter is unnamed and the function only jumps. `Ignore` does the same with warnings. The comment above `Fail` gives the reason: Qt's reader reports the same file's faults, so nothing is printed. That is a good argument against printing by default, but not against having the text when someone asks for it.

A `QLoggingCategory` fits that exactly. I define `lcPng` with the name `tavello.png` and `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. The category therefore stays quiet until a logging rule such as `tavello.png.debug=true` switches it on. Plain `qWarning` calls would print for each bad file and contradict the existing comment. An extra error parameter on the public functions would force their declarations and callers to change for something that only a person debugging wants to read.

The main hazard is `longjmp`. `png_longjmp` leaves `Fail` without unwinding, so no object with a destructor may be alive at that moment. The printf form of `qCDebug` finishes within its own statement, and its temporaries are gone before the jump. The same holds in `ReadFromDevice`, where `qPrintable` makes a temporary string: it dies at the end of the logging statement, before `png_error` is called. The comment there, that the function holds nothing that needs destroying, stays true.

`ReadFromDevice` currently compares the result of `read` with `length` and reports "cut off" for any difference. `QIODevice::read` returns -1 for an error and a smaller count when the data runs out, and these point to different causes: a bad disk or share against an incomplete file. I keep the count in `got`, log it beside the wanted length, and add the device's `errorString()` only when `got` is negative. For a plain short read that string would probably say "Unknown error", which misleads, so the log says "end of data" instead. libpng's message becomes "unreadable" or "cut off" to match.

In `ReadRows` the interesting number is how many rows arrived before the fault. The loop variable `y` is out of scope at the `setjmp` test, and an ordinary local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. So I count in a `volatile int` declared before `setjmp`, which the language guarantees to be right after the jump. It is assigned once per row, after `addRow`, so the cost is one store beside decoding and scaling a whole row.

Take a picture 600 rows high whose file is cut off, where libpng asks for 8192 bytes, the device has 1000 left, and 412 rows have been read. Today `ReadRows` returns false, the caller gets a null image, and nothing is said. With the category on, the log reads "read 1000 of 8192 bytes: end of data", then "libpng error: cut off", then "stopped after 412 of 600 rows". The image is still null. If the damage lies behind the last row, the final line says 600 of 600, which tells the reader that the pixels were complete and only the end of the file is bad.

`PngDecodesInRows` joins the signature, the header chunk's name and the interlace byte in one expression. I split it so that an interlaced picture, which is a perfectly healthy file, is not confused with one that has no PNG header. For a header of all 29 bytes with a 1 at `kInterlaceAt`, the function returns false before and after, but now it can say "interlaced, so left to Qt's reader". A file of only 10 bytes fails the size test first, as it does today, so the byte at index 28 is never touched. The program uses this answer to choose its row decoder, so the truth value has to be identical for every input.

In `DecodeWithLibpngScaled` I separate conditions that share one return. `reader.valid()` is tested before `ReadHeader`, and `scaler.valid()` before `ReadRows`, in the same order as now, so neither read function runs where it would not have run before. A libpng setup failure gets its own line. If the cause is a version mismatch, libpng probably explains it through the warning callback, which now passes its text on. That callback can no longer be called `Ignore`, so it becomes `Warn`.

The size check covers two different mismatches: the stored dimensions against `size`, and libpng's row length against `rowBytes`. One message with both pairs of values is enough, because the reader sees at once which pair differs. For a file of 640 x 480 without transparency that was expected to be 800 x 600, it gives "640 x 480 pixels in rows of 1920 bytes, not 800 x 600 in rows of 2400".

The messages do not name the file. These functions receive a `QIODevice`, which has no name of its own, and a cast to a file class would tie the decoder to one kind of device. If several pictures are decoded at once, their lines can interleave; Qt's message pattern can add the thread id when that matters.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and decode a truncated PNG, checking both the null image and the row count in the log. An interlaced file should give false together with its message. The same inputs with default rules should produce no output from this category, and a sound PNG should decode to the same pixels whether the category is on or off.

@@ -2,6 +2,7 @@
 #include "toolkit/RowScaler.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -15,20 +16,30 @@
 constexpr int kHeaderBytes = 8 + 8 + 13;  // signature, then the header chunk's frame and data
 constexpr int kInterlaceAt = 8 + 8 + 12;
 
-// libpng stops at a fault by jumping back to the reading function; Qt's reader reports the same
-// file's faults, so nothing is printed.
-[[noreturn]] void Fail(png_structp png, png_const_charp) {
+// Why a PNG was not decoded here. Silent unless "tavello.png.debug=true" is among Qt's logging
+// rules, as Qt's reader reports the same file's faults.
+Q_LOGGING_CATEGORY(lcPng, "tavello.png", QtInfoMsg)
+
+// libpng stops at a fault by jumping back to the reading function. The logging is over by then, as
+// the jump runs no destructors.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    qCDebug(lcPng, "libpng error: %s", message);
     png_longjmp(png, 1);
 }
 
-void Ignore(png_structp, png_const_charp) {}
+void Warn(png_structp, png_const_charp message) {
+    qCDebug(lcPng, "libpng warning: %s", message);
+}
 
 // Reads from the device; a short read is a cut-off file. Holds nothing that needs destroying, as
 // libpng may jump out of it.
 void ReadFromDevice(png_structp png, png_bytep data, size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length)) {
-        png_error(png, "cut off");
+    const qint64 got = device->read(reinterpret_cast<char*>(data), qint64(length));
+    if (got != qint64(length)) {
+        qCDebug(lcPng, "read %lld of %lld bytes: %s", got, qint64(length),
+                got < 0 ? qPrintable(device->errorString()) : "end of data");
+        png_error(png, got < 0 ? "unreadable" : "cut off");
     }
 }
 
@@ -36,7 +47,7 @@
 class PngReader {
   public:
     explicit PngReader(QIODevice& file)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore)),
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {
         if (info_) png_set_read_fn(png_, &file, ReadFromDevice);
     }
@@ -57,7 +68,10 @@
 // Qt's reader decodes them: no gamma correction, 16-bit samples rounded.
 // Whether the picture has transparency goes to `alpha`. False for a damaged header.
 bool ReadHeader(png_structp png, png_infop info, bool* alpha) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) {
+        qCDebug(lcPng, "stopped before the pixels");
+        return false;
+    }
     png_read_info(png, info);
     *alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
              png_get_valid(png, info, PNG_INFO_tRNS);
@@ -71,10 +85,15 @@
 // Feeds every row to the scaler, then reads to the end chunk, so that a damaged or cut-off file
 // fails. Holds nothing that needs destroying, as libpng may jump back here.
 bool ReadRows(png_structp png, png_bytep row, RowScaler* scaler, int height) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    volatile int rowsRead = 0;  // volatile, or its value would be lost in the jump
+    if (setjmp(png_jmpbuf(png))) {
+        qCDebug(lcPng, "stopped after %d of %d rows", int(rowsRead), height);
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
         scaler->addRow(row);
+        rowsRead = y + 1;
     }
     png_read_end(png, nullptr);
     return true;
@@ -83,26 +102,53 @@
 }  // namespace
 
 bool PngDecodesInRows(QIODevice& file) {
-    if (!file.seek(0)) return false;
+    if (!file.seek(0)) {
+        qCDebug(lcPng, "cannot seek to the header: %s", qPrintable(file.errorString()));
+        return false;
+    }
     const QByteArray header = file.read(kHeaderBytes);
-    return header.size() == kHeaderBytes && header.startsWith("\x89PNG\r\n\x1A\n") &&
-           header.mid(kSignatureBytes + 4, 4) == "IHDR" && header[kInterlaceAt] == 0;
+    if (header.size() != kHeaderBytes || !header.startsWith("\x89PNG\r\n\x1A\n") ||
+        header.mid(kSignatureBytes + 4, 4) != "IHDR") {
+        qCDebug(lcPng, "no PNG header in the first %d bytes", int(header.size()));
+        return false;
+    }
+    if (header[kInterlaceAt] != 0) {
+        qCDebug(lcPng, "interlaced, so left to Qt's reader");
+        return false;
+    }
+    return true;
 }
 
 QImage DecodeWithLibpngScaled(QIODevice& file, QSize size, QSize scaledSize) {
-    if (!file.seek(0)) return QImage();
+    if (!file.seek(0)) {
+        qCDebug(lcPng, "cannot seek to the start: %s", qPrintable(file.errorString()));
+        return QImage();
+    }
     PngReader reader(file);
     bool alpha = false;
-    if (!reader.valid() || !ReadHeader(reader.png(), reader.info(), &alpha)) return QImage();
+    if (!reader.valid()) {
+        qCDebug(lcPng, "cannot set up libpng");
+        return QImage();
+    }
+    if (!ReadHeader(reader.png(), reader.info(), &alpha)) return QImage();
     const QSize stored(int(png_get_image_width(reader.png(), reader.info())),
                        int(png_get_image_height(reader.png(), reader.info())));
     const size_t rowBytes = size_t(size.width()) * (alpha ? 4 : 3);
-    if (stored != size || png_get_rowbytes(reader.png(), reader.info()) != rowBytes) {
+    const size_t storedBytes = png_get_rowbytes(reader.png(), reader.info());
+    if (stored != size || storedBytes != rowBytes) {
+        qCDebug(lcPng, "%d x %d pixels in rows of %lld bytes, not %d x %d in rows of %lld",
+                stored.width(), stored.height(), qint64(storedBytes), size.width(), size.height(),
+                qint64(rowBytes));
         return QImage();
     }
     RowScaler scaler(size, scaledSize, alpha, alpha ? RowScaler::Rows::Rgba : RowScaler::Rows::Rgb);
     std::vector<png_byte> row(rowBytes);
-    if (!scaler.valid() || !ReadRows(reader.png(), row.data(), &scaler, size.height())) {
+    if (!scaler.valid()) {
+        qCDebug(lcPng, "cannot scale %d x %d pixels to %d x %d", size.width(), size.height(),
+                scaledSize.width(), scaledSize.height());
+        return QImage();
+    }
+    if (!ReadRows(reader.png(), row.data(), &scaler, size.height())) {
         return QImage();
     }
     return scaler.take();
